The facts about each supported character set are scattered. The OEM code page that selects a set is in one switch, and the bytes that start its double-byte characters are in another, so checking or extending a set means keeping separate pieces of control flow in step by hand. Please rework this so that a set's code, code page and lead bytes are described together in one place, and so that both choosing a set and classifying bytes rely on that description. Callers must notice no difference, including for unset or unknown codes and unrecognised OEM code pages.

Two functions here each know half of what a character set is. ChooseCharSetFromOemCodePage has a switch that maps 932, 949, 950 and 936 to a code and repeats the same number as the stored code page. IsMultiByteLeadByte has a second switch, this time over the code, that holds the lead-byte limits. Nothing connects the two except the enumerators they share.

The weakness is one of upkeep, because the results themselves are consistent today. If someone adds a set to the first switch and forgets the second, the code compiles and the new set silently falls into the default branch, which classifies bytes like Shift-JIS. Text in that set would then be split in the wrong places, and nothing would point to the missing case. A single description per set makes that omission much harder, since the lead bytes sit in the same row as the code page.

I therefore want a constant table, kCharSets, with one row per set: the code, the code page and the lead-byte ranges. Shift-JIS needs two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The other three sets treat every byte from 0x80 upwards as a lead byte, which for an unsigned char means 0x80 to 0xFF. I give each row room for two ranges and let a set with one range repeat it. The alternative is an empty second range, but a forgotten initialiser would leave that as 0 to 0, which matches the terminator byte, so repeating the range is the safer convention.

I considered keeping the switches and only moving them next to each other, but the facts would still be in two pieces of control flow. A 256-entry lookup table per set would also work, yet it would hide the limits that a reader wants to compare with the code page. Since there are only four sets, a linear search over the rows is simple enough and needs no index that depends on the enumerator values.

The fallbacks need the most care, because there are two of them and they differ. For classification, any code that is not 2, 3 or 4 uses the Shift-JIS ranges today, and that includes 0, which means that no set has been chosen yet. FindCharSetByCode keeps this by returning the first row when no row matches, so Shift-JIS has to stay first, and a comment above the table says so. For choosing, an unrecognised OEM code page stores kCharSetShiftJis but a code page of 0, not 932. That combination is no row of the table, so ChooseCharSetFromOemCodePage still writes it explicitly after the search fails.

Take an OEM code page of 949 with no code set. The present switch stores kCharSetKorean, which is 2, and 949. The new loop finds the row whose codePage is 949 and stores the same pair. With 437, the present default branch stores 1 and 0; the new loop finds no row, and the two assignments after it also store 1 and 0. If a code is already set, the check at the top returns before either version looks at the code page.

For classification, byte 0x80 under code 2 gives 1 today because it satisfies byte >= 0x80, and the Korean row gives 1 because 0x80 is the lower bound of its range. Under code 1, or under code 0, the same byte gives 0 both before and after, since it lies below 0x81. Byte 0xFF shows the other end: it is a lead byte under code 2 and is not one under code 1, because 0xFC is the last one there. I keep these limits exactly as they are, since changing what counts as a lead byte would be a separate decision about behaviour.

ClassifyMultiByteOffset calls IsMultiByteLeadByte for each character it walks over. If I left that alone, each step would search the table again for a code that cannot change during the walk. I look the row up once before the loop and test each byte against it through IsLeadByteIn, which IsMultiByteLeadByte also uses. The comparison therefore exists once, and the walk itself keeps its structure. For the bytes 0x83, 0x5C and a terminator under code 1, offset 1 is still reported as 2, the trail byte, because 0x83 is in the first Shift-JIS range and is followed by a non-zero byte.

The types need a little attention. The OEM code page arrives as unsigned, so the row stores codePage as unsigned and the comparison mixes no signs. The stored global is an int, hence one static_cast when it is written. The table is constexpr, so it is ready before any code runs and does not depend on the order in which other static objects are initialised.

No signature changes, so callers need no adjustment. The input code passes GetCharSetCode() to ClassifyMultiByteOffset, the path code calls IsMultiByteLeadByte directly, and the movie code reads GetCharSetCodePage(). All of them get the values they get now.

A test should pin down the four recognised code pages with their codes, and one unrecognised page that yields code 1 with page 0. It should also check the boundary bytes 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD and 0xFF under each code, and repeat them for 0 and for an unknown code such as 99 to guard the fallback row. Byte 0 deserves a check as well, since no set may ever treat the terminator as a lead byte.

@@ -1,10 +1,32 @@
 // The character set in force and the double-byte character classification.
 //
 // The main window's start-up fixes the set from the OEM code page; until then
-// the code is 0, which classifies bytes like Shift-JIS.
+// the code is 0, which classifies bytes like Shift-JIS. The code page and the
+// lead bytes of every set stand together in one table, kCharSets.
 #include "core/text/dbcs_string.h"
 
 namespace Korvo {
+
+// ---------------------------------------------------------------------------
+// Character sets
+// ---------------------------------------------------------------------------
+
+// One character set. Its lead bytes fill two inclusive ranges; a set with a
+// single range repeats it.
+struct CharSetTraits {
+    CharSetCodeValue code;
+    unsigned codePage;
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+};
+
+// Shift-JIS stays first: its entry also serves codes that have none.
+static constexpr CharSetTraits kCharSets[] = {
+    {kCharSetShiftJis, 932, 0x81, 0x9F, 0xE0, 0xFC},
+    {kCharSetKorean, 949, 0x80, 0xFF, 0x80, 0xFF},
+    {kCharSetTraditionalChinese, 950, 0x80, 0xFF, 0x80, 0xFF},
+    {kCharSetSimplifiedChinese, 936, 0x80, 0xFF, 0x80, 0xFF},
+};
 
 // ---------------------------------------------------------------------------
 // Globals
@@ -12,6 +34,27 @@
 
 static int g_charSetCode = 0;
 static int g_charSetCodePage = 0;
+
+// ---------------------------------------------------------------------------
+// Table lookup
+// ---------------------------------------------------------------------------
+
+// The entry of the code; the Shift-JIS entry when the code is unset or unknown
+static const CharSetTraits &FindCharSetByCode(int code)
+{
+    for (const CharSetTraits &charSet : kCharSets) {
+        if (charSet.code == code)
+            return charSet;
+    }
+    return kCharSets[0];
+}
+
+// True when the byte starts a double-byte character in the set
+static bool IsLeadByteIn(const CharSetTraits &charSet, unsigned char byte)
+{
+    return (byte >= charSet.firstLow && byte <= charSet.firstHigh) ||
+           (byte >= charSet.secondLow && byte <= charSet.secondHigh);
+}
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -48,36 +91,33 @@
 {
     if (g_charSetCode != 0)
         return 0;
-    switch (oemCodePage) {
-    case 932: g_charSetCode = kCharSetShiftJis; g_charSetCodePage = 932; break;
-    case 949: g_charSetCode = kCharSetKorean; g_charSetCodePage = 949; break;
-    case 950: g_charSetCode = kCharSetTraditionalChinese; g_charSetCodePage = 950; break;
-    case 936: g_charSetCode = kCharSetSimplifiedChinese; g_charSetCodePage = 936; break;
-    default: g_charSetCode = kCharSetShiftJis; g_charSetCodePage = 0; break;
+    for (const CharSetTraits &charSet : kCharSets) {
+        if (charSet.codePage == oemCodePage) {
+            g_charSetCode = charSet.code;
+            g_charSetCodePage = static_cast<int>(charSet.codePage);
+            return 0;
+        }
     }
+    // Any other code page walks like Shift-JIS but stores no code page.
+    g_charSetCode = kCharSetShiftJis;
+    g_charSetCodePage = 0;
     return 0;
 }
 
 // 1 when the byte starts a double-byte character under the code
 int IsMultiByteLeadByte(unsigned char byte, int code)
 {
-    switch (code) {
-    case kCharSetKorean:
-    case kCharSetTraditionalChinese:
-    case kCharSetSimplifiedChinese:
-        return byte >= 0x80 ? 1 : 0;
-    default:
-        return ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) ? 1 : 0;
-    }
+    return IsLeadByteIn(FindCharSetByCode(code), byte) ? 1 : 0;
 }
 
 // Classify a byte offset by walking the text from its start
 int ClassifyMultiByteOffset(const char *text, int offset, int code)
 {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    const CharSetTraits &charSet = FindCharSetByCode(code);
     int position = 0;
     while (bytes[position] != 0) {
-        if (IsMultiByteLeadByte(bytes[position], code)) {
+        if (IsLeadByteIn(charSet, bytes[position])) {
             // A lead byte right before the terminator ends the text.
             if (bytes[position + 1] == 0)
                 break;
